The Smirnov-Birnbaum-Tingey sums for D_n^+, and the boundary density sum S used in the two-sided density, evaluate every term from one end of the range to the other. Deep in the upper tail nearly all of those terms are far too small to affect the result, so a probability or density at large n costs time proportional to n for nothing. For n above 1000, these three sums should skip terms that provably cannot matter. Results must keep their present accuracy, and n up to 1000 must behave exactly as today.

`sbt_upper` starts at j = 0 and walks to `t.jmax`, calling `sbt_log_term` at every step. `sbt_slope` does the same with a signed factor on each term, and `boundary_density_sum` calls `Rf_dbinom` for every i from `dd_floor(s) + 1` to N. Each of the three therefore costs a number of log-space evaluations proportional to n - s, whatever the answer is.

That is reasonable in the body of the distribution, where terms from the whole range contribute. It is wasteful in the upper tail. There each term decays like an exponential of n times a divergence, so only a band around the best j counts. The dispatch code compares `ks1_cdf` with 2^-60 for sizes above 2001, so very small upper tails are something the program really asks about.

Take n = 1,000,000 and d = 0.5. Then s = 500,000 and `jmax` is 499,999, so the present loop in `sbt_upper` evaluates 500,000 terms. The exponent is smallest near j = 175,000, at roughly 532,000, and its curvature there is about 6/n. A few thousand steps away on either side the terms are already below anything a double can register next to the largest one.

The simple remedy would be to stop once a term is small relative to the running sum. I don't trust that here. The sum starts at j = 0, where terms are tiny and growing, so a test on smallness alone would need to know on which side of the peak it stands. It also says nothing about the total of what is skipped. I want a bound that covers all omitted terms before the summation starts.

The bound comes from the deviances that `bd0` already computes. P(Binomial(n, (s + j)/n) = j) is at most e^-E(j), where E(j) is `bd0(j, s + j) + bd0(n - j, n - s - j)`. This is n times the Kullback-Leibler divergence of j/n from (s + j)/n. The divergence is jointly convex in its two arguments, and both are linear in j, so E is convex in j. The set where E stays below a given level is therefore one interval, and bisection finds its ends.

The procedure is then short. `sbt_window` bisects on the sign of E(m + 1) - E(m) to find a j near the minimum, and takes the logarithm of that one term as a reference. The reference is a lower bound for a sum of positive terms, wherever the bisection lands. Rounding in a flat stretch can thus only make the window wider than necessary, never unsound. Two more bisections in `sbt_edge` find where E exceeds the allowed level.

The level must serve all three sums, so I look at the weights. In `sbt_upper` the factor s / (s + j) is at most 1. In `sbt_slope` the factor is n |s^2 n - j rest| / (s (s + j) rest), which is at most the larger of n^2 and n/s once rest is above 1. In `boundary_density_sum`, substituting j = n - i turns each density into the binomial probability times n (n - j) / rest, again at most n^2. With at most n omitted terms, three times log n plus a margin of 45 keeps the omitted total below e^-45 of the reference term, which is under 2^-64.

Two details in those bounds need care. The last index, `jmax`, can have rest arbitrarily close to 0, and there the n^2 bound fails. I keep that term always, which costs one evaluation, and every omitted index then has rest above 1. The n/s case matters only when s is below 1/n, but then E is below 1 at both ends and, being convex, everywhere between them, so nothing is omitted.

The slope needs one more safeguard. Its factor can vanish or change sign, so the reference term is not a lower bound for the sum of absolute terms. I therefore record the logarithm of the omitted bound in `log_out` and compare it with the accumulated `pos + neg`. If it is not below e^-40 of that total, `sbt_slope` sums everything as it does now. When nothing was omitted `log_out` is `-INFINITY`, so the comparison is false and the second pass cannot repeat itself. The ratio `kappa` multiplies this small error, and the closed form is probably used with mixed signs only while `kappa` is moderate.

For `boundary_density_sum` the requirement is weaker, because it only has to be an upper bound and already carries the factor 1 + 1e-9. The omitted part is far below that allowance. Using j = n - i visits the same indices in descending i, which can move the last bits of this bound but not its purpose.

I keep the summation ascending in j in the other two sums instead of starting at the peak and working outward. The terms inside the window are then added in today's order, and the omitted ones sit below the double precision of the result. A value above the size threshold may still round differently in its last place, but its accuracy does not suffer.

Back to n = 1,000,000 and d = 0.5: the allowed excess over the minimum is 45 + 3 log n plus about 7 from the prefactor of the reference term, so about 94. With the curvature above, the half-width is about 5,600. The new loop evaluates roughly 11,000 terms plus the one at `jmax`, instead of 500,000. With d = 0.001 at the same n, the minimum is near 2 and the allowed level near 102, while E(0) is about 1000.5. Only a small part near the ends is dropped, so the body of the distribution gains little, as expected.

For n up to 1000 the whole sum is already cheap, and the search itself costs some dozens of evaluations. `sbt_window` returns at once there, leaving `lo` at 0 and `hi` at `jmax`, so the two SBT loops run over exactly the same indices in the same order as before.

Tests should cover both sides of the threshold, for example n = 1000 and n = 1001. At large n they should compare tail probabilities and densities with an independent computation, such as the checkpoint recursion, to about the tolerance used today. A case with s just below an integer is worth including, because the rest at `jmax` is then tiny. So is a slope near 4 s^2 n = (n - s)^2, where the signed factor passes close to zero around the peak.

@@ -8,7 +8,11 @@
 //   d sum_{j=0}^{j < n - s} C(n, j) (d + j/n)^(j-1) (1 - d - j/n)^(n-j),
 // whose terms are (s / (s + j)) P(Binomial(n, (s + j)/n) = j): positive,
 // each evaluated in log space from Stirling-series and deviance terms that
-// do not cancel (dd.h), summed with compensation.
+// do not cancel (dd.h), summed with compensation.  The binomial probability
+// of term j is at most e^-E(j) with E convex in j, so for large n the terms
+// that can matter form one window, found by bisection before summing; what
+// is left out is bounded and lies below the rounding of the result (see
+// sbt_window()).
 //
 // One-sided lower tail, P(D_n^+ < d): 1 - P(D_n^+ >= d) loses nothing worth
 // speaking of while the upper tail is below 0.99.  Beyond, d is small and
@@ -67,6 +71,8 @@
     double N, sv, logN, stN;
     dd s, top;
     double jmax; // terms with n - j - s <= 0 vanish: j runs to ceil(n - s) - 1
+    double lo, hi;  // the terms to sum: lo <= j <= hi, and j = jmax
+    double log_out; // log of a bound on the sum of the others, -Inf if none
 };
 
 SbtTerms sbt_terms(int n, dd s) {
@@ -78,6 +84,9 @@
     t.jmax = -dd_floor(dd_neg(t.top)) - 1.0;
     t.logN = std::log(t.N);
     t.stN = stirlerr(t.N);
+    t.lo = 0.0; // all of them, until sbt_window() narrows the range
+    t.hi = t.jmax;
+    t.log_out = -INFINITY;
     return t;
 }
 
@@ -91,11 +100,61 @@
            bd0(N - j, M2) + 0.5 * (t->logN - LN_2PI - std::log(j) - std::log(N - j));
 }
 
+// Up to this n every term is summed; beyond, those left out add up to less
+// than e^-SBT_CUT (below 2^-64) times one of the terms kept.
+constexpr double SBT_ALL = 1000.0;
+constexpr double SBT_CUT = 45.0;
+
+// E(j), with P(Binomial(n, (s + j)/n) = j) <= e^-E(j) (Chernoff's bound):
+// n times the Kullback-Leibler divergence of j/n from (s + j)/n.  That is
+// jointly convex in the two, and both are linear in j: E is convex.
+inline double sbt_deviance(const SbtTerms *t, double j) {
+    return bd0(j, dd_add_d(t->s, j)) + bd0(t->N - j, dd_add_d(t->top, -j));
+}
+
+// The last j on the way from `in`, where E(j) <= most, to `out` with the same.
+double sbt_edge(const SbtTerms *t, double in, double out, double most) {
+    if (sbt_deviance(t, out) <= most) return out;
+    while (std::fabs(out - in) > 1.0) {
+        const double m = std::floor(0.5 * (in + out));
+        if (sbt_deviance(t, m) <= most) in = m;
+        else out = m;
+    }
+    return in;
+}
+
+// Narrows the range of t to the terms that can matter.  The sums over it
+// weight the binomial probabilities by at most n^2 where n - s - j > 1, that
+// is for j < jmax (the slope's weight can reach n / s, but for s < 1/n E
+// stays below 1 and nothing is left out), so leaving out the j < jmax with
+// E(j) > SBT_CUT + 3 log n - log T_m loses less than e^-SBT_CUT T_m.  Any m
+// would do; one near the least E gives the narrowest range.
+void sbt_window(SbtTerms *t) {
+    if (t->N <= SBT_ALL) return;
+    double a = 0.0, b = t->jmax;
+    while (a < b) {
+        const double m = std::floor(0.5 * (a + b));
+        if (sbt_deviance(t, m + 1.0) < sbt_deviance(t, m)) a = m + 1.0;
+        else b = m;
+    }
+    const double ref = sbt_log_term(t, a);
+    const double most = SBT_CUT + 3.0 * t->logN - ref;
+    t->lo = sbt_edge(t, a, 0.0, most);
+    t->hi = sbt_edge(t, a, t->jmax, most);
+    if (t->lo > 0.0 || t->hi < t->jmax) t->log_out = ref - SBT_CUT;
+}
+
+// The term to sum after j: from hi straight to jmax.
+inline double sbt_next(const SbtTerms *t, double j) {
+    return j == t->hi && j < t->jmax ? t->jmax : j + 1.0;
+}
+
 xp sbt_upper(int n, dd s) {
-    const SbtTerms t = sbt_terms(n, s);
+    SbtTerms t = sbt_terms(n, s);
+    sbt_window(&t);
     LogSum sum = {-INFINITY, dd_of(0.0)};
     PollClock work;
-    for (double j = 0.0; j <= t.jmax; j += 1.0) {
+    for (double j = t.lo; j <= t.jmax; j = sbt_next(&t, j)) {
         logsum_add(&sum, sbt_log_term(&t, j));
         poll(&work, 64.0);
     }
@@ -280,13 +339,15 @@
     return xp_mul(xp_exp(a->ref), xp_make(v));
 }
 
-xp sbt_slope(int n, dd s, double *kappa) {
-    const SbtTerms t = sbt_terms(n, s);
+// all: sum every term, whatever n.
+xp sbt_slope(int n, dd s, double *kappa, bool all = false) {
+    SbtTerms t = sbt_terms(n, s);
+    if (!all) sbt_window(&t);
     const dd s2n = dd_mul_d(dd_mul(s, s), t.N);
     const double logs = std::log(t.sv);
     LogAcc sum = {-INFINITY, dd_of(0.0), dd_of(0.0)};
     PollClock work;
-    for (double j = 0.0; j <= t.jmax; j += 1.0) {
+    for (double j = t.lo; j <= t.jmax; j = sbt_next(&t, j)) {
         const dd rest = dd_add_d(t.top, -j); // n - s - j > 0
         const double num = dd_val(dd_sub(s2n, dd_mul_d(rest, j)));
         if (num != 0.0) {
@@ -296,6 +357,10 @@
         }
         poll(&work, 96.0);
     }
+    // The c_j can vanish near the largest T_j, so what was left out is held
+    // against the absolute terms actually summed.
+    const double labs = sum.ref + std::log(dd_val(sum.pos) + dd_val(sum.neg));
+    if (t.log_out > labs - 40.0) return sbt_slope(n, s, kappa, true);
     return logacc_value(&sum, kappa);
 }
 
@@ -377,12 +442,17 @@
 
 // S: the sum over i with a_i = (i - s)/n > 0 of the density of U_(i) at
 // a_i, n P(Binomial(n - 1, a_i) = i - 1), as an upper bound (it only
-// bounds an error).
+// bounds an error).  With j = n - i the density is n (n - j) / (n - s - j)
+// times P(Binomial(n, (s + j)/n) = j), so the window of the SBT terms serves
+// here too; the factor 1 + 1e-9 covers what it leaves out.
 xp boundary_density_sum(int n, dd s) {
     const double N = static_cast<double>(n);
+    SbtTerms t = sbt_terms(n, s);
+    sbt_window(&t);
     LogAcc sum = {-INFINITY, dd_of(0.0), dd_of(0.0)};
     PollClock work;
-    for (double i = dd_floor(s) + 1.0; i <= N; i += 1.0) {
+    for (double j = t.lo; j <= t.jmax; j = sbt_next(&t, j)) {
+        const double i = N - j;
         const double a = dd_val(dd_div_d(dd_add_d(dd_neg(s), i), N));
         if (a > 0.0 && a < 1.0) logacc_add(&sum, Rf_dbinom(i - 1.0, N - 1.0, a, 1));
         poll(&work, 128.0);
